Support Shift+F1, "What's This", in the Qt input filter. The core already has a meaning for this key, but today the filter does not recognise it, so a user of the Qt build who presses Shift+F1 on a control gets no answer from the core. The core should hear of Shift+F1 on a form's control or window, both in normal use and while input is blocked. F1 without Shift, and Shift+F1 combined with Ctrl, Alt or Meta, should stay unreported. Holding Shift+F1 down should not ask the core again for each auto-repeat.

KeyOf turns a QKeyEvent into one of the keys that the core understands, and both the normal path and the blocked path depend on it. It knows Return, Enter, Space and Escape, and every other key falls through to std::nullopt. The core's Key enum also has Help, which it documents as Shift+F1, and the adapter has a ShowHelp call for the answer. The missing link is therefore the translation here: the core can't answer a question that the filter never passes on.

Take Shift+F1 on a control whose ControlRef is {1, 3}. The modifier test lets it through, because Shift is one of the two permitted modifiers, but Qt::Key_F1 has no case, so KeyOf returns std::nullopt. Key() then evaluates `key && control && ...` to false without calling KeyPressed, and the widget gets the event. With an F1 case in KeyOf, the result is Key::Help, the core receives KeyPressed({1, 3}, Help), and Key() returns whatever the core answers. If the core takes the key, the toolkit does not act on it.

The F1 case has to check for Shift itself. The mask at the top of KeyOf only rejects modifiers other than Shift and Keypad, so F1 alone also reaches the switch. F1 alone must keep giving std::nullopt, since the core's definition names Shift+F1 only. Ctrl+Shift+F1 needs nothing new, because the mask already turns it away before the switch, and the same holds for Alt and Meta.

Auto-repeat needs a decision. The adapter describes the help as showing until the next key or click, so a repeated request while the user simply holds the keys would at best open the same answer again, and a screen reader might start reading it afresh. I want the initial press to ask and its repeats to be dropped. A small predicate that combines isAutoRepeat() with KeyOf() == Key::Help says this in one place for both paths. I limit it to Help, because repeats of Enter, Space and Escape are passed on today and nothing in this need calls for changing that.

In Key(), a repeat on a form's control should return true rather than false. Returning false would hand the repeat to the widget, and Qt has its own handling of Shift+F1 for widgets with a What's This text, which is precisely what should not compete with the core. So the second KeyPress of a held Shift+F1 on {1, 3} produces no KeyPressed call and stops in the filter. The check comes after the test for a control, so a repeat on a widget that belongs to no form still passes through untouched.

In Blocked(), the key is reported through Target(), and the function returns true for input whatever the core says. Help follows the same route, because the adapter's contract is that keys are reported while input is blocked and that the core holds the rules. I considered withholding Help there, since a help popup could hardly be dismissed while its input is swallowed, but that would put a rule of the core's into the binding. The core probably ignores Help during a long operation, though that still has to be checked. The repeat check belongs here too, or a held Shift+F1 would report many times during the operation.

Two limits are worth knowing. If the user holds F1 first and adds Shift afterwards, the first event that counts as Help may already be a repeat, and then it asks nothing; a fresh press does. Also, if the help opens in a widget of its own that takes the keyboard, repeats may go to that widget, and whether they close it depends on the ShowHelp implementation, not on this filter.

A test should send KeyPress events to a form's control and record what AdapterEvents receives. Shift+F1 should give one Help for that control, and the filter should follow the recorder's answer. F1 alone and Ctrl+Shift+F1 should give nothing. A press followed by auto-repeated presses should give exactly one Help, both with input blocked and without. A repeated Enter should still be reported each time, to show that the repeat rule is confined to Help.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The key as the core knows it, if it gives it a meaning. Shift+F1 asks for
+// help ("What's This"); F1 alone means nothing to the core.
 std::optional<corvane::Key> KeyOf(const QKeyEvent& event) {
   if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
   switch (event.key()) {
@@ -20,8 +22,17 @@
     case Qt::Key_Enter: return corvane::Key::Enter;
     case Qt::Key_Space: return corvane::Key::Space;
     case Qt::Key_Escape: return corvane::Key::Escape;
+    case Qt::Key_F1:
+      if (event.modifiers() & Qt::ShiftModifier) return corvane::Key::Help;
+      return std::nullopt;
     default: return std::nullopt;
   }
+}
+
+// Whether the press is only Shift+F1 repeating while it is held down. The
+// press itself asks for the help; its repeats would open the same help anew.
+bool IsHelpRepeat(const QKeyEvent& event) {
+  return event.isAutoRepeat() && KeyOf(event) == corvane::Key::Help;
 }
 
 // The form control a key or a click lands on; a key on a widget of no form
@@ -78,21 +89,29 @@
   events_.Clicked(*control);
 }
 
+// A key the core knows goes to it first, and to the widget only when the
+// core leaves it; the repeats of a held Shift+F1 go to neither.
 bool InputFilter::Key(QObject* watched, QEvent* event) {
-  const auto key = KeyOf(*static_cast<QKeyEvent*>(event));
+  const auto& press = *static_cast<QKeyEvent*>(event);
+  const auto key = KeyOf(press);
   const auto control = ControlOf(watched);
-  return key && control && events_.KeyPressed(*control, *key);
+  if (!key || !control) return false;
+  if (IsHelpRepeat(press)) return true;
+  return events_.KeyPressed(*control, *key);
 }
 
 // Keys and releases of the mouse over a control are reported, so that Esc
 // and the cancel button can stop what runs; nothing reaches the widgets.
+// Shift+F1 is reported too, once however long it is held: whether to answer
+// it meanwhile is for the core to say.
 bool InputFilter::Blocked(QObject* watched, QEvent* event) {
   // The toolkit's windows hand input on to the widgets, where it stops.
   if (!watched->isWidgetType() || !IsInput(event->type())) return false;
   if (event->type() == QEvent::KeyPress) {
-    const auto key = KeyOf(*static_cast<QKeyEvent*>(event));
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const auto key = KeyOf(press);
     const auto target = Target(watched);
-    if (key && target) events_.KeyPressed(*target, *key);
+    if (key && target && !IsHelpRepeat(press)) events_.KeyPressed(*target, *key);
   }
   if (event->type() == QEvent::MouseButtonRelease) {
     if (const auto control = ControlOf(watched); control && control->index >= 0) events_.Clicked(*control);
